The archive tests spell out the same published step texts separately for the successful run and the signing-repair run, so rewording one step means changing several copies. The failure that needs no signing repair is only checked for three steps, whatever they say. State the shared steps of these iOS runs once, and check that failure's steps by text and order too.

The successful archive test and the repair branch of the signing test each compare `live` with a hand-written `QStringList`. Both lists open with "Archive | Prepared project via xcodegen", followed by an "Archive | Archiving … for iOS…" entry, and both close with a result entry. They differ in the scheme, in the result text and in the "Signing | ⚠️ Signing issue — attempted fix" entry that sits before the result when a repair is attempted. The else branch avoids a third copy by checking only `live.size()` against 3, which is weaker than its neighbour.

I add a static helper, `archiveSteps`, to the test fixture next to `archiveNow`. It takes the scheme, the result text and an optional list of repair steps, and it returns the complete expected list. A local list inside the signing test, extended when `c.repairs` is set, would remove the gap in the else branch but would leave the successful test with its own copy. A helper that runs the `EXPECT_EQ` itself would also work, but a mismatch would then be reported at a line in the helper. Returning the list keeps each comparison in the test that makes it.

For the scheme "Shop" with the result "❌ Archive failed" and no repair, the helper gives the preparation entry, "Archive | Archiving Shop for iOS…" and "Archive | ❌ Archive failed". With the signing entry passed as the repair, it gives four entries, with the signing entry third, which is exactly what the repair branch lists today. For the successful run, the scheme and "✅ Archive succeeded" likewise produce the same three strings as the present list, so neither of these two checks changes in strength.

The else branch does get stricter. Today, an unrelated compile error that wrongly publishes "Archive | ✅ Archive succeeded" as its third step still passes, because the size is 3. Under the new comparison it fails, and so does a run whose steps come in the wrong order or that publishes a signing step in place of another one. I expect the current program to satisfy the stricter check. This branch already requires three steps, and the repair branch shows the same preparation, archiving and failure entries for the same project name, with only the signing entry added. The three steps without a repair are therefore very probably those three texts.

The helper fixes the platform to iOS and always includes the preparation step, because that is what these runs have in common. I do not add parameters for a platform or for a missing preparation step, since a helper with that many switches would be harder to read than a written-out list. The assertions on `after` and `report` in both branches stay as they are, because they describe the repair itself and not the published steps. The change needs no new include, since it uses only `QString` and `QStringList` operations.

@@ -24,6 +24,18 @@
     {
         dialogs->answerTextInput(std::move(team));
         return reportOf(QCoro::waitFor(archive(project, platform)));
+    }
+
+    // The steps an iOS archive publishes once xcodegen has prepared the project; a signing
+    // repair comes before the result.
+    static QStringList archiveSteps(const QString& scheme, const QString& result,
+                                    const QStringList& repair = QStringList())
+    {
+        QStringList steps{QStringLiteral("Archive | Prepared project via xcodegen"),
+                          QStringLiteral("Archive | Archiving %1 for iOS…").arg(scheme)};
+        steps += repair;
+        steps += QStringLiteral("Archive | ") + result;
+        return steps;
     }
 };
 
@@ -100,9 +112,7 @@
                            QStringLiteral("-archivePath"), archive, QStringLiteral("archive"),
                            QStringLiteral("DEVELOPMENT_TEAM=") + kTeam, QStringLiteral("-allowProvisioningUpdates")}));
     EXPECT_EQ(callsOf(QStringLiteral("xcodegen")), QList<QStringList>{{QStringLiteral("generate")}});
-    EXPECT_EQ(live, (QStringList{QStringLiteral("Archive | Prepared project via xcodegen"),
-                                 QStringLiteral("Archive | Archiving Bob's for iOS…"),
-                                 QStringLiteral("Archive | ✅ Archive succeeded")}));
+    EXPECT_EQ(live, archiveSteps(QStringLiteral("Bob's"), QStringLiteral("✅ Archive succeeded")));
 }
 
 TEST_F(AppDistributionArchiveTest, AProjectNamedAppArchivesUnderThePlatformsFallbackScheme)
@@ -164,14 +174,12 @@
         if (c.repairs) {
             EXPECT_TRUE(after.contains("DEVELOPMENT_TEAM: \"ABCDE12345\""));
             EXPECT_TRUE(report.contains(QStringLiteral("\nAuto-fix attempt: ✅ Signing fix applied — ")));
-            EXPECT_EQ(live, (QStringList{QStringLiteral("Archive | Prepared project via xcodegen"),
-                                         QStringLiteral("Archive | Archiving Shop for iOS…"),
-                                         QStringLiteral("Signing | ⚠️ Signing issue — attempted fix"),
-                                         QStringLiteral("Archive | ❌ Archive failed")}));
+            EXPECT_EQ(live, archiveSteps(QStringLiteral("Shop"), QStringLiteral("❌ Archive failed"),
+                                         QStringList{QStringLiteral("Signing | ⚠️ Signing issue — attempted fix")}));
         } else {
             EXPECT_EQ(after, yml);
             EXPECT_FALSE(report.contains(QStringLiteral("Auto-fix attempt: ")));
-            EXPECT_EQ(live.size(), 3);
+            EXPECT_EQ(live, archiveSteps(QStringLiteral("Shop"), QStringLiteral("❌ Archive failed")));
         }
     }
 }
